When several calls are sent together and the server ends the session partway through, the channel treats the whole batch as if none of it had run. After it logs in again it sends every call a second time, so a write that was already answered runs twice. If the reconnection fails, the caller is told that nothing was done. Calls that were answered should keep their answers, and only the refused ones should go out again. If the rest cannot be completed after a write was answered, the caller should get the outcome-unknown error. Answers should reach the `answered` hook before the session is restored.

`guardedExchange` decides from the replies whether the server still knew the session. For a batch it loops over the replies and folds them into a single flag, `unknown = unknown || sessionUnknown(r)`. One refused reply is enough to set `notRun = true`, and the comment beside it says that nothing of the request ran. That is right for a single call, because a single call has only one answer.

It is not right for calls sent together. The server answers them in order and each has its own reply, so a session that ends in the middle leaves answered calls at the front and refused ones behind them. The answered ones did run. Folding the replies into one flag discards that distinction, and everything that follows is decided for the batch as a whole.

Take a batch of a write, a read and another write, where the first reply is good and the other two carry `ENotAuthenticated`. Today `unknown` becomes true, `notRun` becomes true, the connection is given up and `tryRecover()` logs in again. The loop then goes round and sends all three requests, so the first write runs a second time on the new session. The caller gets three clean replies and has no sign of it.

The failing path is just as misleading. If `tryRecover()` fails for the same batch, `text` is `Text::Lost` because `notRun` is true, and `fail` receives false for `maybeRun`. That ends in `ERpcNotSentError`, which by its documentation means that the server cannot have run the request and the caller may send it again. A caller who believes it repeats the first write by hand.

The remedy is to remember what is known of each call. I put this in a small file-local class, `CallsUnderWay`, which holds the requests, the latest reply at each position and the positions still open. The first transmission sends everything. After a refusal, only the refused requests are sent, and their answers replace the refusals at the same positions, so the caller still gets the replies in the order of its requests.

With the same three calls, the first round leaves positions 1 and 2 open and keeps the reply at position 0. After the recovery two requests go out, and their replies are stored at positions 1 and 2. The first write has run once. If all three are refused, all three stay open and are sent again, exactly as today.

I considered simply refusing to resend a partly answered batch that contains a write, and throwing `Text::MaybeNotApplied` straight away. That would be safe, but it would hand the user a doubt that the replies already settle: the answered calls are known to have run and the refused ones are known not to have. Sending a batch one call at a time would also avoid the ambiguity, but it gives up the single round trip that is the reason for `exchangeMany`.

When the remaining calls cannot be completed, the error has to reflect what already happened. I keep a `changed` flag that becomes true once a call that may not run twice has been answered. From then on `text` is `Text::MaybeNotApplied` even when the open calls certainly did not run, so the caller gets `ERpcOutcomeUnknownError` instead of a promise that nothing happened. This also takes precedence over `Text::LoginRefused`, because the existing condition in the `fail` call only substitutes that text when `text` is something else.

That flag must not be set too eagerly. For a batch of a read and then a write, where the read is answered, the write is refused and the recovery fails, nothing on the server has changed. The result there remains `Text::Lost` with `maybeRun` false, or `Text::LoginRefused` when the kept credentials are turned down. Treating any answered call as a change would make the user check a write that is known to be undone. A write answered with an ordinary error does count as changed, which is the cautious choice, since its reply is lost to the caller when the exchange throws.

The moment of reporting matters as well. `exchangeMany` currently reports replies to the `answered` hook only after the guarded exchange has returned, which is after any recovery. The set-up hook restores what the old session held, and the owner probably learns part of that from the answers. If a kept answer took something in the old session, it has to be reported before `tryRecover()` runs. So the report moves into the loop, ahead of `lost()`. A consequence is that answers are reported even if the exchange throws in the end, which agrees with the hook's description as receiving every reply that came back without an error.

I run the hook outside the `try` block and after `m_busy` has been restored, as it runs today. Otherwise an exception from a hook could be caught as a transport failure. For this reason the `try` block only transmits, restores `m_busy` and sets a local flag, and the replies are examined after the handlers.

The single call can use the same path as a batch of one, with a transmit function that still calls the inner channel's `exchange`. That removes the `std::is_same_v` branch and leaves one rule for refusals instead of two. The cost is one copied `RpcRequest` and a vector of one element, which is small next to a network round trip. The template keeps its parameters, because the class declares it that way. The forward-only paths still send straight through and report as before.

Two details need care. The present report loop tolerates a reply count that differs from the request count, so I keep the first round's replies as they arrive and stop at their end. In a later round, a missing reply leaves the old refusal in place, which counts as still open and ends in the normal failure. Failures that arrive as exceptions, such as `ERpcNotSentError`, carry no replies, so they continue to be judged for all the calls that were just transmitted.

Tests should pin down the partly refused batch with an inner channel that records what it is sent: the second transmission holds only the refused calls, and the replies come back in request order. A second case makes the recovery fail after an answered write and expects `ERpcOutcomeUnknownError`, while an answered read followed by a refused write still gives `ERpcNotSentError`. A third checks that the kept answer reaches the `answered` hook before `setUp` is called, and that it is reported once only. A fully refused batch and a refused single call should still be sent again in full.

@@ -4,7 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <type_traits>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 RpcRecoveringChannel::RpcRecoveringChannel(std::unique_ptr<RpcChannel> channel, Hooks hooks)
     : m_inner(std::move(channel)), m_hooks(std::move(hooks)), m_timer(std::make_unique<QTimer>())
@@ -169,7 +172,9 @@
                                 ? m_refusal
                                 : (m_hooks.text ? m_hooks.text(text) : QStringLiteral("The connection to the server was lost."));
     // What the caller may conclude: a write whose answer was lost is neither
-    // done nor undone; a call that never reached the server is undone.
+    // done nor undone, and neither are calls sent together once a write among
+    // them was answered and the rest could not be completed; a call that never
+    // reached the server is undone.
     if (text == Text::MaybeNotApplied)
         throw ERpcOutcomeUnknownError(message);
     if (!maybeRun)
@@ -188,8 +193,82 @@
     return reply.error && reply.error->className == QLatin1String("ENotAuthenticated");
 }
 
+namespace {
+
+// Whether a call may run twice; without the hook none may.
+bool mayRunTwice(const RpcRecoveringChannel::Hooks& hooks, const QString& call)
+{
+    return hooks.repeatable && hooks.repeatable(call);
+}
+
+// The calls of one exchange (one, or several sent together) across the loss of
+// their session. A session that ends among them leaves answered calls, which
+// ran, and refused ones, which did not. An answered call keeps its answer; the
+// refused ones stay open and go out again, and their answers then take the
+// places of the refusals.
+class CallsUnderWay {
+public:
+    using Transmit = std::function<std::vector<RpcReply>(RpcChannel&, const std::vector<RpcRequest>&)>;
+    using Refused = bool (*)(const RpcReply&);
+
+    // `requests` must outlive this object. `refused` tells the refusal of a
+    // session the server does not know from an answer.
+    CallsUnderWay(const std::vector<RpcRequest>& requests, Transmit transmit, Refused refused)
+        : m_requests(requests), m_transmit(std::move(transmit)), m_refused(refused), m_open(requests.size())
+    {
+        std::iota(m_open.begin(), m_open.end(), size_t(0));
+    }
+
+    // Sends the open calls: all of them until some were answered.
+    std::vector<RpcReply> transmit(RpcChannel& channel) const
+    {
+        return m_transmit(channel, m_again.empty() ? m_requests : m_again);
+    }
+
+    // Takes the replies to the calls just transmitted and hands each answer,
+    // with its request, to `answered`, in order. The refused calls stay open.
+    template <class Answered>
+    void take(std::vector<RpcReply> replies, Answered answered)
+    {
+        const std::vector<size_t> sent = std::exchange(m_open, {});
+        if (m_replies.empty()) {
+            m_replies = std::move(replies);
+        } else {
+            // A reply that is missing leaves the refusal, and the call open.
+            for (size_t i = 0; i < sent.size() && i < replies.size(); ++i)
+                m_replies[sent[i]] = std::move(replies[i]);
+        }
+        m_again.clear();
+        for (const size_t at : sent) {
+            if (at >= m_replies.size())
+                break;
+            if (m_refused(m_replies[at])) {
+                m_open.push_back(at);
+                m_again.push_back(m_requests[at]);
+            } else {
+                answered(m_requests[at], m_replies[at]);
+            }
+        }
+    }
+
+    bool anyOpen() const { return !m_open.empty(); }
+    // The replies in the order of the requests, once no call is open.
+    std::vector<RpcReply> takeReplies() { return std::move(m_replies); }
+
+private:
+    const std::vector<RpcRequest>& m_requests;
+    Transmit m_transmit;
+    Refused m_refused;
+    std::vector<size_t> m_open;       // positions in m_requests
+    std::vector<RpcRequest> m_again;  // the refused requests, in the order of m_open
+    std::vector<RpcReply> m_replies;  // the latest reply at each position
+};
+
+} // namespace
+
+// `calls` is a CallsUnderWay; every answer is reported here as it comes.
 template <class Result, class Send>
-Result RpcRecoveringChannel::guardedExchange(bool repeatable, Send send)
+Result RpcRecoveringChannel::guardedExchange(bool repeatable, Send calls)
 {
     if (m_state == State::NeedsLogin)
         fail(Text::LoginRefused);
@@ -200,23 +279,18 @@
         if (recent || !tryRecover())
             fail(Text::Lost);
     }
+    // Whether a call that may not run twice was answered: from then on the
+    // exchange is not undone, whatever becomes of the calls still open.
+    bool changed = false;
     for (int round = 0;; ++round) {
         bool notRun = false;
+        bool answered = false;
+        Result replies;
         const bool wasBusy = std::exchange(m_busy, true);
         try {
-            Result result = send(*m_inner);
-            m_busy = wasBusy;
-            bool unknown = false;
-            if constexpr (std::is_same_v<Result, RpcReply>)
-                unknown = sessionUnknown(result);
-            else
-                for (const RpcReply& r : result)
-                    unknown = unknown || sessionUnknown(r);
-            if (!unknown)
-                return result;
-            // Refused by the login gate: the server restarted or ended the
-            // session; nothing of the request ran.
-            notRun = true;
+            replies = calls.transmit(*m_inner);
+            m_busy = wasBusy;
+            answered = true;
         } catch (const ERpcNotSentError&) {
             m_busy = wasBusy;
             notRun = true;
@@ -234,7 +308,20 @@
             m_busy = wasBusy;
             throw;
         }
-        const Text text = notRun || repeatable ? Text::Lost : Text::MaybeNotApplied;
+        if (answered) {
+            // Reported before any recovery: the set-up restores what the old
+            // session held, and these answers may be part of that.
+            calls.take(std::move(replies), [&](const RpcRequest& request, const RpcReply& reply) {
+                changed = changed || !mayRunTwice(m_hooks, request.call);
+                report(request, reply);
+            });
+            if (!calls.anyOpen())
+                return calls.takeReplies();
+            // Refused by the login gate: the server restarted or ended the
+            // session; nothing of the calls still open ran.
+            notRun = true;
+        }
+        const Text text = !changed && (notRun || repeatable) ? Text::Lost : Text::MaybeNotApplied;
         lost();
         if (round > 0 || !tryRecover())
             fail(m_state == State::NeedsLogin && text != Text::MaybeNotApplied ? Text::LoginRefused : text, !notRun);
@@ -250,25 +337,31 @@
         report(request, reply);
         return reply;
     }
-    const bool repeatable = m_hooks.repeatable && m_hooks.repeatable(request.call);
-    RpcReply reply = guardedExchange<RpcReply>(repeatable, [&](RpcChannel& c) { return c.exchange(request); });
-    report(request, reply);
-    return reply;
+    auto transmit = [](RpcChannel& c, const std::vector<RpcRequest>& open) {
+        std::vector<RpcReply> replies;
+        replies.push_back(c.exchange(open.front()));
+        return replies;
+    };
+    const std::vector<RpcRequest> one{request};
+    std::vector<RpcReply> replies = guardedExchange<std::vector<RpcReply>>(
+        mayRunTwice(m_hooks, request.call), CallsUnderWay(one, transmit, &RpcRecoveringChannel::sessionUnknown));
+    return std::move(replies.front());
 }
 
 std::vector<RpcReply> RpcRecoveringChannel::exchangeMany(const std::vector<RpcRequest>& requests)
 {
-    auto send = [&](RpcChannel& c) { return c.exchangeMany(requests); };
+    auto transmit = [](RpcChannel& c, const std::vector<RpcRequest>& open) { return c.exchangeMany(open); };
     std::vector<RpcReply> replies;
     if (!m_established || m_forwardOnly) {
-        replies = send(*m_inner);
+        replies = transmit(*m_inner, requests);
+        for (size_t i = 0; i < replies.size() && i < requests.size(); ++i)
+            report(requests[i], replies[i]);
     } else {
         bool repeatable = bool(m_hooks.repeatable);
         for (const RpcRequest& r : requests)
             repeatable = repeatable && m_hooks.repeatable(r.call);
-        replies = guardedExchange<std::vector<RpcReply>>(repeatable, send);
-    }
-    for (size_t i = 0; i < replies.size() && i < requests.size(); ++i)
-        report(requests[i], replies[i]);
+        replies = guardedExchange<std::vector<RpcReply>>(
+            repeatable, CallsUnderWay(requests, transmit, &RpcRecoveringChannel::sessionUnknown));
+    }
     return replies;
 }
